The button and menu tables of the map checking dialog follow strict rules: buttons stay inside the client area and above the progress row, Command1 to Command9 exist, control names do not repeat, and menu depths form a proper tree. Today these rules stand only in comments, so a slip in a row compiles and shows up as a misplaced button, a lost menu action or a failure when the dialog opens. A table that breaks these rules, or in which two buttons overlap, should fail to build with a message naming the rule. What callers receive must stay the same.

Both tables are plain data with demanding rules. The button table needs every rectangle to fit within the client area and end above the progress row, needs unique control names, and needs Command1 to Command9 because the dialog fetches them with at(). The menu table is a tree written flat, and its item names are keys of a map in the dialog. The comments say all this well, but nothing in the code holds a future row to it.

The cause is the form of the tables. Each is a function-local static const std::vector filled from a braced list, so its contents exist only once the program runs. The compiler checks that a row has the right field types, and that is all. A depth of 2 in the wrong place or a repeated name is just another valid int or const char* to it.

The consequences appear far from the row that causes them. A missing Command name makes at() throw when the dialog fetches its buttons. A repeated item name means two menu entries compete for one key in the dialog's map, so one of them probably no longer gets enabled or disabled properly. A wrong depth makes the menu builder attach an entry to the wrong parent, or look for a parent that is not there.

I want the rules checked where the rows are written, at compile time. The entry types make this easy: ButtonControl holds two const char* and three ints, and MenuControl holds an int, an enum and two const char*. Both are literal types, so a static constexpr array can hold the same rows, and static_assert can test that array through constexpr functions.

The two accessors must still return const std::vector references, because the dialog, its tests and the annotation test iterate over them. I therefore keep a static vector in each function, under the same local name, and construct it from the array with std::begin and std::end. The order and the values of the entries carry over unchanged, and all callers still share one vector per table. The cost is one small extra copy of the data in static storage, which is negligible for tables of this size.

A run-time check at the first call would be the obvious alternative, but it would need a decision about what to do on failure, and it would run in a shipped program for data that cannot change. More unit tests would also catch slips, but only for those who run them. A failed assertion stops the build and names the broken rule, which suits a fixed table better.

For the button layout, I check that left and top are not negative, that the width is positive, that left plus width is at most kClientWidth, and that top plus kButtonHeight is at most the top of the progress row. Reaching the limit exactly is allowed, since the button then only touches the edge. Take Command9, at 4170 with width 2115. It ends at 6285, and its lower edge is at 1050 plus 375, which is 1425, so it passes. If someone widens it to 2300, it ends at 6470, beyond the 6420 twips of the client area. The present lines accept that silently, while the new layout assertion rejects it.

I also test each pair of buttons for overlap. The comments do not spell that rule out, but a grid of buttons plainly relies on it, and a button that fits the client area can still cover its neighbour. The comparison is strict, so two buttons may share an edge. Two buttons overlap only if their horizontal ranges and their vertical ranges both intersect.

The progress row's position of 1530 is the one awkward number. The header declares the client size and the button height, but it has no constant for that row, and the dialog presumably places the row itself. I give the number a name local to this file, with a comment saying that moving the row in the dialog has to be repeated here. Moving the constant into the header would be tidier, but it would reach beyond what this task needs.

For names, I compare characters directly and keep letter case significant, because the existing comment says that case counts in the dialog's map. Folding case would forbid spellings that the program treats as different. The comparison stops at the first difference. That matters because the uniqueness test compares every pair of menu items, and compilers limit how much work they do in one constant expression. Measuring the full length of both strings for every pair would waste much of that budget.

Uniqueness in the menu table applies to Item entries only, since those are the names the comment requires to be unique. Take an item added after the last row that reuses "autocad_glsz_stbz" with another caption. Today this compiles and yields two entries with one key. With the assertion, the pair is found and the build stops. Menu and Sub names are left out of this test, so the check is no stricter than the documented rule.

The nesting check walks the table once and carries the greatest depth the next entry may have. It starts at 0, becomes depth plus one after a Menu or Sub, and stays at the item's own depth after an Item. In addition, depth 0 has to go with Kind::Menu and with no other kind. The first two rows show it: "|房屋" at depth 0 raises the limit to 1, and the item at depth 1 after it passes and leaves the limit at 1. If the third row were at depth 2, it would exceed that limit and be rejected, whereas the present lines accept it. Moving back to a shallower depth is always fine, because that is how a submenu closes.

The check for Command1 to Command9 asks for presence, not for position. The rows deliberately do not follow the command numbers, and their order sets the creation and tab order, so an assertion about sequence would be wrong. A further button under another name also remains possible, provided it fits the layout and its name is not taken.

The comments need small corrections along with this. The one at the top of the file says that both tables are function-local statics built at the first call, which would describe only the vectors. As for tests, the assertions themselves pin the rules each time the file compiles, and the existing dialog tests already go through both accessors. One useful manual check is to break a row in each of the ways above and confirm that the message names the right rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables from which the dialog builds its buttons and menus, and forms the name
- * under which a control's command is looked up. Both tables are function-local statics, built at
- * the first call and then returned by const reference, so callers share one copy. The order of
+ * under which a control's command is looked up. Both tables are constexpr arrays, so that the rules
+ * for their entries are checked at compile time. Each is copied at the first call into a
+ * function-local vector, which is returned by const reference, so callers share it. The order of
  * entries carries meaning: it sets the creation order of the buttons, their tab order after
  * Command1, and the sequence and nesting of the menus. An entry's control name ties it to the
  * rest: the dialog takes it as object name and map key and passes it through CommandName to enable
@@ -9,7 +10,96 @@
  */
 #include "mapcheck/mapcheck_controls.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dravik::mapcheck {
+
+namespace {
+
+// Top of the progress row in twips. The dialog places the row itself, so a move there has to be
+// repeated here.
+constexpr int kProgressTop = 1530;
+
+// Letter case counts, as it does in the dialog's maps. Stops at the first difference, which keeps
+// the comparison of all pairs cheap enough for a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Inside the client area and above the progress row; touching the limit is allowed.
+constexpr bool ButtonFits(const ButtonControl& b) {
+  return b.left >= 0 && b.top >= 0 && b.width > 0 && b.left + b.width <= kClientWidth &&
+         b.top + kButtonHeight <= kProgressTop;
+}
+
+constexpr bool ButtonsOverlap(const ButtonControl& a, const ButtonControl& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + kButtonHeight &&
+         b.top < a.top + kButtonHeight;
+}
+
+template <std::size_t N>
+constexpr bool ButtonLayoutValid(const ButtonControl (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ButtonFits(table[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ButtonsOverlap(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ButtonNamesUnique(const ButtonControl (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].control, table[j].control)) return false;
+    }
+  }
+  return true;
+}
+
+// Command1 to Command9 are all present, in any order.
+template <std::size_t N>
+constexpr bool HasNumberedButtons(const ButtonControl (&table)[N]) {
+  char name[] = "Command0";
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    name[7] = digit;
+    bool found = false;
+    for (const ButtonControl& b : table) found = found || SameName(b.control, name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Menus stand at depth 0 and nothing else does; depth grows by one only directly after a Menu or Sub.
+template <std::size_t N>
+constexpr bool MenuNestingValid(const MenuControl (&table)[N]) {
+  int deepest = 0;  // the greatest depth the next entry may have
+  for (const MenuControl& m : table) {
+    if ((m.kind == MenuControl::Kind::Menu) != (m.depth == 0)) return false;
+    if (m.depth < 0 || m.depth > deepest) return false;
+    deepest = m.kind == MenuControl::Kind::Item ? m.depth : m.depth + 1;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool MenuItemNamesUnique(const MenuControl (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].kind != MenuControl::Kind::Item) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].kind == MenuControl::Kind::Item && SameName(table[i].control, table[j].control)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // "Command8" becomes "MAPcheck_Command8". The dialog uses this one function both to ask whether a
 // command is enabled and to run it, so the two cannot look under different names. The control name
@@ -21,17 +111,22 @@
 // the client area and must stay inside it and above the progress row. The last button shows the
 // limits: 4170 + 2115 = 6285 of 6420 twips across, and 1050 + 375 = 1425 down, where the progress
 // bar begins at 1530. Control names must be unique, and the dialog expects Command1 to Command9 to
-// be present, since it fetches them with at().
+// be present, since it fetches them with at(). The assertions after the table check all of this,
+// and that no two buttons overlap.
 const std::vector<ButtonControl>& MapcheckButtons() {
   // Columns at 90, 2190 and 4170 twips, 1935, 1815 and 2115 wide; rows at
   // 90, 570 and 1050.
-  static const std::vector<ButtonControl> buttons = {
+  static constexpr ButtonControl table[] = {
       {"Command8", "地形图质量控制", 90, 90, 1935},       {"Command2", "居民地数据检查", 2190, 90, 1815},
       {"Command3", "检查房屋结构与属性", 4170, 90, 2115}, {"Command4", "删除冗余点", 90, 570, 1935},
       {"Command5", "分层线配属性", 2190, 570, 1815},      {"Command6", "检查少于3点的房屋线", 4170, 570, 2115},
       {"Command7", "骨架层异常处理", 90, 1050, 1935},     {"Command1", "属性数据检查", 2190, 1050, 1815},
       {"Command9", "线路连接房角检查", 4170, 1050, 2115},
   };
+  static_assert(ButtonLayoutValid(table), "a button overlaps another or leaves the area above the progress row");
+  static_assert(ButtonNamesUnique(table), "two buttons have the same control name");
+  static_assert(HasNumberedButtons(table), "one of the buttons Command1 to Command9 is missing");
+  static const std::vector<ButtonControl> buttons(std::begin(table), std::end(table));
   return buttons;
 }
 
@@ -41,11 +136,11 @@
 // these. For example, 水系注记 at depth 1 takes the three entries of depth 2 after it, and 居民地及设施注记,
 // again at depth 1, closes it and returns to 注记. Item names must be unique, because the dialog
 // keeps its actions in a map under them; letter case counts there, so the mixed spellings must
-// stay as they are.
+// stay as they are. The assertions after the table check the nesting and the item names.
 const std::vector<MenuControl>& MapcheckMenus() {
   using K = MenuControl::Kind;
   // clang-format off
-  static const std::vector<MenuControl> menus = {
+  static constexpr MenuControl table[] = {
       {0, K::Menu, "|房屋", "Autocad_jmd"},
       {1, K::Item, "封闭线入Z_jmd", "Autocad_jmd_fbxrzjmd"},
       {1, K::Item, "逐个处理", "Autocad_jmd_zgcl"},
@@ -145,6 +240,9 @@
       {1, K::Item, "实体标记", "autocad_glsz_stbz"},
   };
   // clang-format on
+  static_assert(MenuNestingValid(table), "a menu entry has a depth that does not fit its kind or the entry above it");
+  static_assert(MenuItemNamesUnique(table), "two menu items have the same control name");
+  static const std::vector<MenuControl> menus(std::begin(table), std::end(table));
   return menus;
 }
 
